The carrier script tests should notice a wrong line end wherever it occurs in a script. `buildCarrierScript` promises that every line, the last one included, ends with CR LF. The test helper `linesOf` quietly accepts a lone CR or LF inside a line, and it drops text after the last CR LF. A script with a stray line end can therefore still give the expected line count. Such text must count as malformed, and tests that read lines by index must fail cleanly instead of reading past the end. Cover the accepted and refused line ends with cases.

`linesOf` searches for the pair CR LF and pushes whatever lies between two hits. It never looks at the content of a line, and it stops silently when no further pair is found. Two kinds of malformed text therefore pass through it: a lone CR or LF becomes an ordinary character inside a longer line, and a last line without its CR LF disappears. The comment above the helper even records the second effect as intended.

That is weaker than what the program promises. The header declares `buildCarrierScript` as giving text whose every line, the last one included, ends with CR LF. The line-based checks ought to be where a breach of that promise shows up, but the helper hides it from them. A check on the number of lines looks like a check on line ends, although it only counts the pairs.

Take the text "desc:x\r\n@init\na = 1;\r\n", which has a lone LF in its second line. The present loop finds two pairs and returns two lines, "desc:x" and "@init\na = 1;". A caller expecting two lines is satisfied and has no sign that the second holds a stray break. With the new loop, the second line is searched for CR and LF, the LF is found, and the result is an empty vector.

The text "desc:x\r\n@init" shows the other gap. Today the result is the single line "desc:x", because the search for a second pair returns `npos` and the loop condition ends the loop. The new loop runs while `start` is below the text size, so it still has "@init" to deal with when the search fails, and it returns an empty vector. If the text ends right after a pair, `start` equals the size and the loop finishes normally with all lines collected.

I want the rule inside `linesOf` and not in a separate assertion on the raw text. Each test that splits a script then gets the check without having to remember it, and a new test cannot leave it out by accident. I also considered returning an optional, but then every caller would need an extra unwrapping step before it could look at a line. An empty vector is enough here, since no real script is empty and any expected count above zero fails against it.

The helper could also call `ADD_FAILURE` itself. That would give a direct message, but the helper could then no longer be tested with deliberately malformed input, because each such case would fail the test that supplies it. Keeping it a plain function that returns a value lets me pin its behaviour with ordinary expectations.

Returning nothing for malformed text has a consequence for the callers. The tests for slider defaults and for absent properties index straight into the result, for example `macroLines[4]` and `lfo[4]`, without first checking the size. The label test does check for 42 lines, but with `EXPECT_EQ`, so it carries on to `lines[0]` after a mismatch. On an empty vector these reads are undefined behaviour and could crash the test program instead of reporting a failure. The gap exists today as well, because a script that came out too short would lead to the same reads.

So the size needs an assert before the first indexed read. In the two default tests I use `ASSERT_GT` against the highest index each vector is read at, which is 4 for the macro and 20 for the LFO. That states exactly what the following reads need and does not add another exact line count to maintain when a template changes. In the label test the exact count of 42 is itself the point, so it stays and only becomes an `ASSERT_EQ`. None of the existing expectations is loosened by this.

The boundary cases deserve a test of their own. Two well-formed texts must still split as before, one of them with an empty line in the middle, because an empty line is legal and must not be mistaken for an error. The refused texts are a lone LF, a lone CR, an extra CR or LF directly before a pair, a last line left open and a last line closed by LF only. In "@init\r\r\n" the search finds the pair at the second CR, so the first CR remains in the line and is caught by the content check.

No expectation on a real script should change its outcome, since the program's stated contract is already the stricter rule. If a template did contain a stray line end, the tests would now fail on it, which is the purpose. The comment on `linesOf` has to change too, because it says that text after the last pair is dropped, and that is no longer true.

@@ -97,14 +97,25 @@
     return buildCarrierScript(node).toStdString();
 }
 
-// Counts only lines closed by CR LF: "a\r\nb\r\n" gives two, and text after the last pair is
-// dropped. The line counts in the tests rely on this.
+// Splits a text into its lines without their CR LF: "a\r\nb\r\n" gives two. A lone CR or LF
+// anywhere, or text after the last pair, makes the whole result empty, so that a wrong line end
+// cannot hide behind a line count that happens to be right.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return {};
+        const auto line = text.substr(start, end - start);
+        // The search finds only the pair, so a lone CR or LF still sits inside the line.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return {};
+        lines.push_back(line);
+        start = end + 2;
+    }
     return lines;
 }
 } // namespace
@@ -229,6 +240,31 @@
     EXPECT_EQ(lines[56], "    (slider8  == ccNum && slider3 == channel) ? ( slider9  = ccVal );");
 }
 
+// The line checks of the other tests are only as good as linesOf, so its own rule is pinned here.
+TEST(JsfxCarrierScripts, LinesMustAllEndWithCrLf)
+{
+    const std::vector<std::string> two = {"desc:x", "@init"};
+    EXPECT_EQ(linesOf("desc:x\r\n@init\r\n"), two);
+    const std::vector<std::string> withEmptyLine = {"desc:x", "", "@init"};
+    EXPECT_EQ(linesOf("desc:x\r\n\r\n@init\r\n"), withEmptyLine);
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lone LF", "desc:x\r\n@init\na = 1;\r\n"},
+        {"lone CR", "desc:x\r\n@init\ra = 1;\r\n"},
+        {"LF before the pair", "desc:x\r\n@init\n\r\n"},
+        {"CR before the pair", "desc:x\r\n@init\r\r\n"},
+        {"last line left open", "desc:x\r\n@init"},
+        {"last line closed by LF", "desc:x\r\n@init\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(linesOf(c.text).empty()) << c.what;
+}
+
 TEST(JsfxCarrierScripts, SliderDefaultsComeFromTheNodeAsFloats)
 {
     struct Case
@@ -265,6 +301,9 @@
         const bool fallback = std::string(c.written) == "fallback";
         const auto macroLines = linesOf(scriptOf(macro));
         const auto lfoLines = linesOf(scriptOf(lfo));
+        // Asserts, because the lines are read by index: up to 4 in the macro and 20 in the LFO.
+        ASSERT_GT(macroLines.size(), 4u);
+        ASSERT_GT(lfoLines.size(), 20u);
         EXPECT_EQ(macroLines[4],
                   std::string("slider1:") + (fallback ? "0" : c.written) + "<0,1,0.000001>Value");
         EXPECT_EQ(lfoLines[4], std::string("slider1:") + (fallback ? "0.5" : c.written) +
@@ -277,12 +316,14 @@
 TEST(JsfxCarrierScripts, AbsentPropertiesGiveTheFileDefaults)
 {
     const auto macro = linesOf(scriptOf(juce::ValueTree("Macro1")));
+    ASSERT_GT(macro.size(), 4u);
     EXPECT_EQ(macro[0], "desc:Quorvel ");
     EXPECT_EQ(macro[4], "slider1:0<0,1,0.000001>Value");
 
     // This LFO has no Props child at all, so both defaults must hold without anything to read them
     // from.
     const auto lfo = linesOf(scriptOf(juce::ValueTree("LFO1")));
+    ASSERT_GT(lfo.size(), 20u);
     EXPECT_EQ(lfo[4], "slider1:0.5<0,1,0.000001>Free Rate");
     EXPECT_EQ(lfo[20], "slider7:0<0,1,0.000001>Morph");
 }
@@ -314,7 +355,7 @@
         const auto text = scriptOf(macro);
         const auto lines = linesOf(text);
         // 42 is also the line count of a macro without a label, so the label added no line.
-        EXPECT_EQ(lines.size(), 42u) << c.desc;
+        ASSERT_EQ(lines.size(), 42u) << c.desc;
         EXPECT_EQ(lines[0], c.desc);
         const auto header = parseJsfxHeader(text);
         ASSERT_TRUE(header.has_value()) << c.desc;
